The message box and the text prompt each carry their own copy of the same procedure: note who has the keyboard, set the title, make room for the title, run the box, hand the keyboard back. Building the box, its buttons, its spoken wording and its answer are mixed into one long function, and the rule for a box without a Yes is written twice. A correction made for one kind of box is easily missed for the other. Restructure this so that each step is written once and both kinds share it. What the player sees, hears and answers must stay the same.

The two box services, `messageBox` and `inputBox`, do the same job with different widgets. Each one takes `keyboard.holder()`, creates a dialog over `dialogParent()`, titles it, leaves room for the title, runs it, calls `keyboard.boxClosed(holder)` and turns the outcome into a value. Today each function spells out that sequence by itself.

The copies have already drifted apart in form. The message box gets its title room from `widenForTitle`, which accepts a `QMessageBox` and works on its `QGridLayout`. The prompt builds the same `QSpacerItem` by hand and adds it to whatever layout the `QInputDialog` has. Both use `titleRoom`, so the widths agree, but the reasons are split between two comments, and someone who changes one spacer has to remember the other.

`messageBox` also asks whether `request.buttons` is `Buttons::YesNo` in three places: for the answer when the program has ended, for the choice of buttons, and for the answer after the box closes. The first and the last express one rule, namely that a question without a Yes is a No and that a plain notice is always Ok. I want that rule stated once, because the engine depends on it when it unwinds after the window is closed.

I considered a single helper that takes a `QDialog` and only wraps `exec`. It would remove the keyboard duplication, but `messageBox` would still be a long function in which construction, accessibility and the answer are interleaved. I prefer two small classes, `RequestedBox` and `PromptBox`, each of which builds its dialog in the constructor and offers the same two operations, `exec` and `answer`. A short template, `answerTo`, then holds the part that is common to both.

Both classes hold their dialog as a member instead of deriving from it. `FormsRuntime` needs nothing from `QMessageBox` or `QInputDialog` beyond running them and reading the result, so inheriting their whole interface would only invite calls around the common path. It also means that the widgets on screen remain plain Qt dialogs, so a test that looks for a `QMessageBox` or a `QInputDialog` still finds one.

The order of construction matters for the message box. The existing comment says that the box lays itself out again when its buttons change, so the room for the title has to come after the buttons. The constructor of `RequestedBox` keeps that order: title, text, icon, `addButtons`, `widenForTitle`, and finally `speak`, which sets only accessible names.

`widenForTitle` now takes a `QDialog` and covers both layouts. With a grid it places the spacer in a new row across all columns, as it does now for message boxes. With any other layout it calls `addItem`, as the prompt does now. It returns early when there is no layout, before the spacer is allocated, so nothing leaks. If a title measures 120 pixels in the box's font, `titleRoom` gives 120 * 7 / 6 + 200, which is 340, for either kind of box, before and after.

Take a question with `Buttons::YesNo` and `DefaultButton::Second`. Today, if the player presses Escape, the clicked button is the No button, the comparison with `yes` fails and the result is `Answer::No`. In the new code `RequestedBox::answer` makes the same comparison and falls back to `otherwise`, which `withoutYes` has set to `Answer::No`. A click on Sì gives `Answer::Yes` in both versions.

A notice with `Buttons::Ok` needs a little care. It has no Yes button, so `yes` stays null, and `clickedButton()` could be null as well if the box is ended from outside. A bare comparison of the two pointers would then report a Yes. That is why `answer` checks `yes` first; a notice therefore always gives `Answer::Ok`, as it does today.

For the prompt, the present code compares the return value of `dialog.exec()` with `QDialog::Accepted`. `PromptBox::answer` reads `dialog.result()` instead, which is the value that `exec` returns. If the player types Anna and presses OK, the result is "Anna" both ways; if the same text is typed and Annulla is pressed, the result is an empty `QString` both ways.

One moment shifts slightly: `keyboard.holder()` is now taken just before `exec`, after the dialog has been built, and no longer before its construction. A dialog that has not been shown cannot take the keyboard from the game's window, so the control found is the same. The handover still happens before the dialog is destroyed, because `answerTo` calls `boxClosed` while the box is alive in the calling function.

The deferred work of the prompt keeps its timing. `AfterFirstPaint` becomes a member of `PromptBox`, declared after the dialog, so it is destroyed before it, just as the local variables are today. The explicit `removeEventFilter` is no longer needed: Qt drops a filter when the filter object is destroyed, and no event loop of ours runs between the end of `exec` and that destruction. The work itself, showing the icon and preparing the current window, stays in `inputBox`, because it concerns the runtime and not the dialog.

Nothing changes for callers. The signatures of the two services are the same, and both still check `ended` before anything is built, so after the end a question gets No, a notice gets Ok and the prompt gives an empty string without a dialog appearing. `messageBox` still calls `showProgramIcon` first, while the prompt still postpones it until it has been painted. The only new include is `QDialog`, since `widenForTitle` now names that type.

Tests should fix the behaviour that the two kinds now share. I would check that a question answers Yes only to Sì and No to Escape, that a notice answers Ok however it closes, and that the prompt returns its text on OK and nothing on Annulla. I would also check that spoken titles and prompts reach the accessible names, that both boxes are at least as wide as `titleRoom` asks, and that the control which had the keyboard gets it back after either box.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDialog>
 #include <QGridLayout>
 #include <QIcon>
 #include <QInputDialog>
@@ -35,6 +36,12 @@
             icon.addFile(QStringLiteral(":/assets/icons/vortalmo-%1.png").arg(size), QSize(size, size));
     }
     return icon;
+}
+
+// The title of a box that brings none of its own.
+QString programTitle()
+{
+    return QString::fromUtf16(applicationTitle);
 }
 
 } // namespace
@@ -88,20 +95,22 @@
     return QFontMetrics(box.font()).horizontalAdvance(box.windowTitle()) * 7 / 6 + 200;
 }
 
-// A short prompt makes a narrow box, and the window manager would cut its
-// title ("Uscire dal programma"): keep the box as wide as its title. Called
-// last, as the box lays itself out again when its buttons change.
-void widenForTitle(QMessageBox &box)
-{
-    if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
-        grid->addItem(new QSpacerItem(titleRoom(box), 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(),
-                      0, 1, grid->columnCount());
-    }
-}
-
-} // namespace
-
-namespace {
+// A short prompt makes a narrow box, and the title bar would cut its title:
+// the window manager did with "Uscire dal programma", a Wayland compositor
+// with the name prompt's. Keep the box as wide as its title. The room goes
+// into the layout, which may set the box's minimum size itself. Called last,
+// as a message box lays itself out again when its buttons change.
+void widenForTitle(QDialog &box)
+{
+    QLayout *layout = box.layout();
+    if (!layout)
+        return;
+    auto *room = new QSpacerItem(titleRoom(box), 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+    if (auto *grid = qobject_cast<QGridLayout *>(layout))
+        grid->addItem(room, grid->rowCount(), 0, 1, grid->columnCount());
+    else
+        layout->addItem(room);
+}
 
 QMessageBox::Icon iconFor(BoxIcon icon)
 {
@@ -118,23 +127,45 @@
     return QMessageBox::NoIcon;
 }
 
-} // namespace
-
-Answer FormsRuntime::messageBox(const MessageBox &request)
-{
-    // Once the player has closed the window, no box opens any more: the
-    // handler still on its way out finds every question answered No.
-    if (ended)
-        return request.buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
-    showProgramIcon();
-    const QString title = request.title.isNull() ? QString::fromUtf16(applicationTitle) : request.title;
-    const QPointer<QWidget> holder = keyboard.holder();
-    QMessageBox box(dialogParent());
-    box.setWindowTitle(title);
+// The answer to a box that never opens, or closes without a click on Sì.
+Answer withoutYes(const MessageBox &request)
+{
+    return request.buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
+}
+
+// A message box as the engine describes it, from its title to its answer.
+class RequestedBox
+{
+public:
+    RequestedBox(const MessageBox &request, QWidget *parent);
+
+    void exec() { box.exec(); }
+    // What the player chose, once the box has closed.
+    Answer answer() const { return yes && box.clickedButton() == yes ? Answer::Yes : otherwise; }
+
+private:
+    void addButtons(const MessageBox &request);
+    void speak(const MessageBox &request);
+
+    QMessageBox box;
+    QPushButton *yes = nullptr; // none in a box with OK only
+    const Answer otherwise;
+};
+
+RequestedBox::RequestedBox(const MessageBox &request, QWidget *parent)
+    : box(parent), otherwise(withoutYes(request))
+{
+    box.setWindowTitle(request.title.isNull() ? programTitle() : request.title);
     box.setText(request.prompt);
     box.setIcon(iconFor(request.icon));
-    // The buttons speak Italian whatever the machine's language.
-    QPushButton *yes = nullptr;
+    addButtons(request);
+    widenForTitle(box);
+    speak(request);
+}
+
+// The buttons speak Italian whatever the machine's language.
+void RequestedBox::addButtons(const MessageBox &request)
+{
     if (request.buttons == Buttons::YesNo) {
         yes = box.addButton(QStringLiteral("&Sì"), QMessageBox::YesRole);
         QPushButton *no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
@@ -145,23 +176,19 @@
         box.setDefaultButton(ok);
         box.setEscapeButton(ok);
     }
-    widenForTitle(box);
-    // Heard in other words than shown, where the screen carries symbols a
-    // voice reads badly; the box looks the same.
+}
+
+// Heard in other words than shown, where the screen carries symbols a
+// voice reads badly; the box looks the same.
+void RequestedBox::speak(const MessageBox &request)
+{
     if (!request.spokenTitle.isEmpty())
         box.setAccessibleName(request.spokenTitle);
     if (!request.spokenPrompt.isEmpty()) {
         if (auto *prompt = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
             prompt->setAccessibleName(request.spokenPrompt);
     }
-    box.exec();
-    keyboard.boxClosed(holder);
-    if (request.buttons == Buttons::YesNo)
-        return box.clickedButton() == yes ? Answer::Yes : Answer::No;
-    return Answer::Ok;
-}
-
-namespace {
+}
 
 // Runs WORK once the watched box has been painted, while the player reads
 // it: the box came up sooner without it.
@@ -183,36 +210,70 @@
     std::function<void()> work;
 };
 
-} // namespace
-
-QString FormsRuntime::inputBox(const QString &prompt)
-{
-    if (ended)
-        return QString();
-    const QPointer<QWidget> holder = keyboard.holder();
-    QInputDialog dialog(dialogParent());
-    dialog.setWindowTitle(QString::fromUtf16(applicationTitle));
+// A box that asks for a line of text, from its prompt to the typed answer.
+// WORK waits until the box has been painted.
+class PromptBox
+{
+public:
+    PromptBox(const QString &prompt, QWidget *parent, std::function<void()> work);
+
+    void exec() { dialog.exec(); }
+    // The typed text, once the box has closed; Annulla gives "".
+    QString answer() const { return dialog.result() == QDialog::Accepted ? dialog.textValue() : QString(); }
+
+private:
+    QInputDialog dialog;
+    AfterFirstPaint finish;
+};
+
+PromptBox::PromptBox(const QString &prompt, QWidget *parent, std::function<void()> work)
+    : dialog(parent), finish(std::move(work))
+{
+    dialog.setWindowTitle(programTitle());
     dialog.setLabelText(prompt);
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Annulla"));
     dialog.setInputMode(QInputDialog::TextInput);
-    // The name prompt is narrow too: "Vortalmo" came out as "Vortalmc" in a
-    // Wayland compositor's title bar. The dialog's layout sets its minimum
-    // size itself, so the room goes into the layout.
-    if (QLayout *layout = dialog.layout())
-        layout->addItem(new QSpacerItem(titleRoom(dialog), 0, QSizePolicy::Minimum, QSizePolicy::Minimum));
+    widenForTitle(dialog);
+    dialog.installEventFilter(&finish);
+}
+
+// Opens BOX and gives its answer once it has closed. The keyboard goes back
+// to the control that had it before the box opened.
+template<typename Box>
+auto answerTo(Box &box, KeyboardKeeper &keyboard)
+{
+    const QPointer<QWidget> holder = keyboard.holder();
+    box.exec();
+    keyboard.boxClosed(holder);
+    return box.answer();
+}
+
+} // namespace
+
+Answer FormsRuntime::messageBox(const MessageBox &request)
+{
+    // Once the player has closed the window, no box opens any more: the
+    // handler still on its way out finds every question answered No.
+    if (ended)
+        return withoutYes(request);
+    showProgramIcon();
+    RequestedBox box(request, dialogParent());
+    return answerTo(box, keyboard);
+}
+
+QString FormsRuntime::inputBox(const QString &prompt)
+{
+    if (ended)
+        return QString();
     // The game's window builds its controls and the program takes its icon
     // while the player reads the prompt: both are ready when the name is.
-    AfterFirstPaint finish([this] {
+    PromptBox box(prompt, dialogParent(), [this] {
         showProgramIcon();
         if (current)
             current->prepare();
     });
-    dialog.installEventFilter(&finish);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    dialog.removeEventFilter(&finish);
-    keyboard.boxClosed(holder);
-    return accepted ? dialog.textValue() : QString();
+    return answerTo(box, keyboard);
 }
 
 QString FormsRuntime::shortDate()
